In the caller-ID settings dialog, the test button plays whatever sound was loaded last. If a user types a different path into the sound field and presses test, they hear the previous file and may take it for the new one. The dialog also never tells whether a sound is loaded, so a silent test explains nothing. Test should play the file whose path was typed. The dialog should also show whether a sound is loaded, with its length, sample rate and channels when the wave file gives them, and whether a typed path is still unread.

The test button's handler does one thing: if there is a RingSound, it calls PlayRingSound. The comment above it admits that this plays whatever the RingSound now holds, which is the file last loaded by browse or the stored one. The path field has no part in it, even though it sits right beside the button and can be edited by hand.

Suppose the stored path is C:\a.wav, that file is loaded, and the user types C:\b.wav into the field. Under the present lines, test plays a.wav and says nothing. OK then loads m_path->text(), so b.wav is what gets stored, without the user ever having heard it. If b.wav does not exist, the user learns that only on OK, after a test that seemed to succeed.

The second weakness is silence. PlayRingSound does nothing when no sound is loaded, and LoadRingSound drops the previous sound when it fails. If browse picks a bad file and the user then cancels the next chooser, the field holds a path, the RingSound holds nothing, and test makes no sound without a reason. The dialog has no place that reports this state.

For the first problem I need to know whether the field holds a path that was typed after the last load. QLineEdit already tracks this: isModified becomes true on user editing, and setText resets it. Browse puts its choice in with setText, and the constructor passes the stored path, so neither counts as typed. That fits the need without another member in the class, whose header stays as it is.

I considered loading the field on every press of test. It would be simpler, but it rereads a file that browse has just read. It would also change what happens when the RingSound was filled from somewhere other than the field's path, or when the field is set by code. Loading only after typing keeps those cases as they are and corrects the one that misleads. Loading on every keystroke is out of the question, because LoadRingSound shows a message on each failure.

With the new handler, the a.wav and b.wav example goes differently. isModified is true, so b.wav is loaded first and then played. If it cannot be loaded, LoadRingSound gives its own message and the handler returns before playing. The field still counts as modified after that failure, so another press tries again. After a successful load the flag is cleared, and a second press plays without reading the file again.

For the second problem I add a line of text under the field, built from what RingSound already exposes through isLoaded and wave. With nothing loaded it says so, and that check comes first, so a failed load always shows as no sound even while a typed path is still marked modified. With a sound loaded but a typed path pending, it says the typed file is unread and that test loads it. Otherwise it describes the loaded sound.

The description comes from the bytes already in memory, so it needs no multimedia module and no second file read. A small reader walks the RIFF chunks and takes channels, sample rate and byte rate from the fmt chunk and the length from the data chunk. For a mono file at 8000 Hz with a byte rate of 8000 and 12000 bytes of data, the line reads 読み込み済み：1.5秒、8000 Hz、モノラル. Today the same file gives no information at all.

That reader must not trust the file. LoadRingSound reads the whole file into memory, and nothing I know of it promises that the content is a well-formed wave. Each chunk header is therefore read only when eight bytes remain, a fmt chunk needs at least 16 available bytes, and the data size is capped at what is really in memory. Positions are kept in qint64, so a declared size near the 32-bit limit ends the loop instead of wrapping. A missing fmt or data chunk, zero channels or a zero byte rate makes the line say only that the sound is loaded and its length is unknown.

Besides Cancel, which reloads the stored file, three places load from this dialog: test, browse and OK. All of them now go through loadSound, which calls LoadRingSound, clears the modified flag on success and refreshes the line either way. Browse still passes the path it got from the chooser and not the field's text, because the field has a maximum length of 255 and could hold a shortened copy. I do not want this work to alter which file browse reads.

OK keeps its condition: it loads only when needsSound holds and there is a RingSound, and a failed load still keeps the dialog open. What changes is that the line then tells that nothing is loaded. If the load succeeds but storing fails, the dialog also stays open, and the line and the modified flag match the sound just loaded. Cancel needs no new handling for typed paths, since it already puts back the stored sound, whether browse or test replaced it.

Since the header cannot gain a member, the label is found by its object name, soundState, in the way that the port and path controls are already named. soundStateLabel is the one helper that does the lookup. updateControls uses it too, so the line is greyed together with the path, browse and test controls when there is no port or the silent option is chosen. Without a RingSound, the text stays empty and test still does nothing.

One limit stays. A RingSound that is turned off still plays nothing, because PlayRingSound respects its enabled setting and RingSound offers no way to read that setting back. Changing it from here would mean guessing what to restore, so I leave it alone and keep the remark in the comment beside the handler.

A test should type into the field with key events, because setText does not mark it modified, then press test and check that wave holds the typed file's bytes. It should also type a missing path and check that nothing is played and the line reports no sound. A small built wave, such as the 1.5 second one, pins the description, and a non-RIFF file or one cut off before its data chunk pins the unknown-length text. Setting the field by code and pressing test should still play the sound already loaded.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the stored caller-ID settings. The controls are the port list (index 0 none, n
  * for COMn), a ring/silent button group whose ids are the sound option, and a path field with
- * browse and test buttons. The path field and its buttons are enabled only when needsSound holds.
- * Browse loads the chosen file at once into the shared RingSound, so test plays it. OK loads the
+ * browse and test buttons, above a line telling what the RingSound holds. The path field, its
+ * buttons and that line are enabled only when needsSound holds. Browse loads the chosen file at
+ * once into the shared RingSound, and test first loads a path typed since the last load, so test
+ * plays the file that was chosen or typed last. OK loads the
  * field's path again before storing, and Cancel puts back the stored sound, so the RingSound
  * leaves the dialog matching what is stored.
  */
@@ -17,14 +19,102 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::callerid {
+
+namespace {
+
+struct WaveInfo {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    qint64 dataBytes = -1;
+};
+
+// Walks the RIFF chunks up to the data chunk. Empty when the bytes are no wave file or its length
+// cannot be told from them.
+std::optional<WaveInfo> readWaveInfo(const QByteArray& wave)
+{
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveInfo info;
+    qint64 at = 12;
+    while (info.dataBytes < 0 && at + 8 <= wave.size()) {
+        const QByteArray id = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 body = at + 8;
+        // A chunk may claim more bytes than the file has.
+        const qint64 available = std::min<qint64>(size, wave.size() - body);
+        if (id == "fmt " && available >= 16) {
+            info.channels = qFromLittleEndian<quint16>(wave.constData() + body + 2);
+            info.sampleRate = qFromLittleEndian<quint32>(wave.constData() + body + 4);
+            info.byteRate = qFromLittleEndian<quint32>(wave.constData() + body + 8);
+        } else if (id == "data") {
+            info.dataBytes = available;
+        }
+        // Chunks start at even offsets.
+        at = body + size + (size & 1);
+    }
+    if (info.dataBytes < 0 || info.channels == 0 || info.byteRate == 0)
+        return std::nullopt;
+    return info;
+}
+
+QString describeWave(const QByteArray& wave)
+{
+    const std::optional<WaveInfo> info = readWaveInfo(wave);
+    if (!info)
+        return QStringLiteral("読み込み済み（長さ不明）");
+    const QString channels = info->channels == 1 ? QStringLiteral("モノラル")
+        : info->channels == 2                    ? QStringLiteral("ステレオ")
+                              : QStringLiteral("%1チャンネル").arg(info->channels);
+    return QStringLiteral("読み込み済み：%1秒、%2 Hz、%3")
+        .arg(double(info->dataBytes) / info->byteRate, 0, 'f', 1)
+        .arg(info->sampleRate)
+        .arg(channels);
+}
+
+QLabel* soundStateLabel(const CDSetCTI& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("soundState"));
+}
+
+// Tells what the RingSound holds; without a RingSound the line stays empty.
+void showSoundState(const CDSetCTI& dialog, const RingSound* sound)
+{
+    if (!sound)
+        return;
+    QString text;
+    if (!sound->isLoaded())
+        text = QStringLiteral("サウンドは読み込まれていません");
+    else if (dialog.pathField()->isModified())
+        text = QStringLiteral("入力したファイルは未読み込みです（テストで読み込みます）");
+    else
+        text = describeWave(sound->wave());
+    soundStateLabel(dialog)->setText(text);
+}
+
+// Loads the file and shows the outcome. The field counts as modified from the user's typing until
+// a load succeeds.
+bool loadSound(const CDSetCTI& dialog, RingSound* sound, const QString& path)
+{
+    const bool loaded = sound->LoadRingSound(path);
+    if (loaded)
+        dialog.pathField()->setModified(false);
+    showSoundState(dialog, sound);
+    return loaded;
+}
+
+} // namespace
 
 CDSetCTI::CDSetCTI(Setup setup, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +148,8 @@
     m_browse->setAutoDefault(false);
     m_test = new QPushButton(QStringLiteral("テスト"), this);
     m_test->setAutoDefault(false);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("soundState"));
 
     auto* sound = new QGroupBox(QStringLiteral("着信音"), this);
     auto* soundLayout = new QVBoxLayout(sound);
@@ -68,6 +160,7 @@
     file->addWidget(m_browse);
     file->addWidget(m_test);
     soundLayout->addLayout(file);
+    soundLayout->addWidget(state);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("TLX-K5の接続"), m_port);
@@ -82,13 +175,20 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, &CDSetCTI::updateControls);
     connect(m_option, &QButtonGroup::idToggled, this, &CDSetCTI::updateControls);
     connect(m_browse, &QPushButton::clicked, this, &CDSetCTI::browse);
-    // The test plays whatever the RingSound now holds, the file last loaded by browse or the
-    // stored one, and only when that RingSound is enabled.
+    connect(m_path, &QLineEdit::textEdited, this,
+            [this] { showSoundState(*this, m_setup.sound); });
+    // A path typed since the last load is loaded first, and nothing plays if that fails.
+    // Otherwise the test plays what the RingSound already holds. Either way it sounds only when
+    // that RingSound is enabled.
     connect(m_test, &QPushButton::clicked, this, [this] {
-        if (m_setup.sound)
-            m_setup.sound->PlayRingSound();
+        if (!m_setup.sound)
+            return;
+        if (m_path->isModified() && !loadSound(*this, m_setup.sound, m_path->text()))
+            return;
+        m_setup.sound->PlayRingSound();
     });
     updateControls();
+    showSoundState(*this, m_setup.sound);
 }
 
 data::CallerIdSettings CDSetCTI::chosen() const
@@ -112,10 +212,11 @@
     const bool port = m_port->currentIndex() != 0;
     m_ring->setEnabled(port);
     m_silent->setEnabled(port);
-    // The radio buttons need a port; the path, browse and test controls need a port and ring
-    // chosen.
+    // The radio buttons need a port; the path, browse and test controls and the sound's state
+    // need a port and ring chosen.
     for (QWidget* control : {static_cast<QWidget*>(m_path), static_cast<QWidget*>(m_browse),
-                             static_cast<QWidget*>(m_test)})
+                             static_cast<QWidget*>(m_test),
+                             static_cast<QWidget*>(soundStateLabel(*this))})
         control->setEnabled(needsSound());
 }
 
@@ -130,7 +231,7 @@
         // The chosen path goes into the field even when it fails to load, and the next round opens
         // the chooser there. Without a RingSound, the first chosen path ends the loop.
         m_path->setText(path);
-        if (!m_setup.sound || m_setup.sound->LoadRingSound(path))
+        if (!m_setup.sound || loadSound(*this, m_setup.sound, path))
             return;
     }
 }
@@ -139,7 +240,7 @@
 {
     // Without a port or with the sound off no file is needed: a shop
     // without a sound can still store its port.
-    if (needsSound() && m_setup.sound && !m_setup.sound->LoadRingSound(m_path->text()))
+    if (needsSound() && m_setup.sound && !loadSound(*this, m_setup.sound, m_path->text()))
         return;
     // A store failure keeps the dialog open with the sound just loaded.
     if (m_setup.store && !m_setup.store(chosen()))
